The script writer tests compare the finished .int text, but they do not state which rule set a package's names call for. That choice shows only in the row names. The text that step five shows is checked just once, for an empty list, although it should match the script whenever items remain.

Please have the tests pin the rule set for the package names they use. They should also check the step five text for the same items, and for an emptied list, including where no rule set applies. The existing checks must stay.

The header behind these tests declares three functions: FindGameType, WriteScript and BuildINTText. The tests lean almost entirely on WriteScript, through the Write helper. FindGameType is not called at all, and BuildINTText is called once, in removalsKeepThePackagesRules, with an empty list and a default SkinFormat. So the main promise of BuildINTText, that it gives WriteScript's text for a list that still has items, is not checked.

The missing rule set matters because the text does not always reveal it. The row "U, Unknown type" expects the header and two plain lines for boss and face1, with no description on either. Nothing in that text says that the U rules produced it; only the row's name does. If FindGameType began to answer "UT" for those names, the row might still pass. A type column turns the label into a check. The rows named UT expect "UT", the rows named U expect "U", and the row "no rule set" expects an empty string, which are the three answers that the header documents. The worked example has no rule set in its name, but it describes foot1 as SoldierSkinsfoot1 just as the first UT row does, so "UT" is the right value there.

I could write a separate data-driven test for FindGameType, but it would repeat the same name lists beside the ones in writesScript_data, and the two tables could drift apart. In writesScript the items already double as the package's names, so FindGameType(items) judges the same list that the writer judges. When a row fails, the rule set is compared first, so a wrong choice is reported as such and not as a long text mismatch.

For the step five text I want the same package record and the same skin fields that Write uses. At present Write builds both inline. Copying those literals into a second helper would let the two calls diverge unnoticed, so I move them into Package and Skin. Write then only calls WriteScript, and a sibling named Show calls BuildINTText. The record keeps its count of 0 and the skin keeps its five fixed fields, so the present WriteScript checks receive the same inputs as before.

The most telling input is foot6, foot7, foot8 with the exclude string "team". Today the row checks one thing: Write gives an empty string. With the new checks, FindGameType must give an empty string, Show with the three items must also give an empty string, and Show with an empty list must give "[public]" followed by CR LF. The last two differ although the package is the same, because BuildINTText is documented to return just the header line when the list is empty. The existing empty-list check uses a package that holds only boss, so it does not cover a package without a rule set.

The other input worth pinning is the case where the reviewed items and the package's names differ. The items boss and face are written against the names foot1, foot2 and boss, and the expected text has two lines without descriptions. In the U row, boss%1 does get a description when the exclude string does not match it, so the plain boss line here points to the UT rules. I state that directly by expecting "UT" for the three names, and I expect Show to return the same text as Write for the two items.

I do not add an expectation for WriteScript itself with an empty list. The header describes the empty-list behaviour only for BuildINTText, and a test should not fix a result that is documented nowhere. For the same reason I do not assert which rule set boss and face would call for on their own.

The comment at the top says that no text is produced at all where the rules do not apply. That is too broad once an empty list is checked against such a package, so it has to separate items from an emptied review list. Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour or from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the .int text that WriteScript and BuildINTText produce for a package. Each texture gets
  * one Object line under a [public] header, some lines carry descriptions and blank lines separate
- * groups. Where the rules do not apply, no text is produced at all.
+ * groups. Where the rules do not apply, no text is produced for any items, though an emptied
+ * review list still shows the header. The rule set that FindGameType picks is checked as well.
  */
 #include "engine/ScriptWriter.h"
 
@@ -17,13 +18,25 @@
 
 const QString Header = QStringLiteral("[public]\r\n");
 
+// The record's count is 0, and its names are the ones the rules are judged on, which may differ
+// from the items written.
+PackageRecord Package(const QStringList& names) {
+    return {"SoldierSkins_Foo.utx", "SoldierSkins_Foo", 0, names};
+}
+
+// The exclude string is the second of the six rule fields; the other five stay fixed across every
+// row.
+SkinFormat Skin(const QString& exclude) {
+    return {"SoldierSkins", exclude, "1", "5", "4", "Soldiers"};
+}
+
 QString Write(const QStringList& items, const QStringList& names, const QString& exclude) {
-    // The record's count is 0, and its names are the ones the rules are judged on, which may
-    // differ from the items written.
-    PackageRecord package{"SoldierSkins_Foo.utx", "SoldierSkins_Foo", 0, names};
-    // The exclude string is the second of the six rule fields; the other five stay fixed across
-    // every row.
-    return WriteScript(items, package, {"SoldierSkins", exclude, "1", "5", "4", "Soldiers"});
+    return WriteScript(items, Package(names), Skin(exclude));
+}
+
+// The text step five shows for the same package and skin type.
+QString Show(const QStringList& items, const QStringList& names, const QString& exclude) {
+    return BuildINTText(items, Package(names), Skin(exclude));
 }
 } // namespace
 
@@ -34,42 +47,53 @@
     void writesScript_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
         QTest::newRow("worked example")
             << QStringList{"foot1", "foot2", "foot3", "foot4", "foot5bob", "foot5joe"} << "team"
+            << "UT"
             << Header + L("foot1", "SoldierSkinsfoot1") + L("foot2") + L("foot3") + L("foot4") +
                    "\r\n" + L("foot5bob", "Bob") + L("foot5joe", "Joe");
         QTest::newRow("UT, no digit skipped while two follow")
-            << QStringList{"alpha", "beta", "foot1", "foot2", "zeta"} << "team"
+            << QStringList{"alpha", "beta", "foot1", "foot2", "zeta"} << "team" << "UT"
             << Header + L("beta") + L("foot1", "SoldierSkinsfoot1") + L("foot2") + L("zeta");
         QTest::newRow("UT, gap after a run, not before the last")
-            << QStringList{"foot4", "hand4", "foot5a", "foot4", "foot5team"} << "TEAM"
+            << QStringList{"foot4", "hand4", "foot5a", "foot4", "foot5team"} << "TEAM" << "UT"
             << Header + L("foot4") + L("hand4") + "\r\n" + L("foot5a", "A") + L("foot4") +
                    L("foot5team");
         // The %1 in a name is expected to pass into the description literally, not as a format
         // argument.
-        QTest::newRow("U") << QStringList{"boss%1", "jmale2", "big boss"} << "male"
+        QTest::newRow("U") << QStringList{"boss%1", "jmale2", "big boss"} << "male" << "U"
                            << Header + L("boss%1", "Boss%1") + L("jmale2") +
                                   L("big boss", "Big Boss");
         QTest::newRow("U, Unknown type")
-            << QStringList{"boss", "face1"} << "unknown" << Header + L("boss") + L("face1");
-        // An empty QString is expected: these items produce no text, not even the header.
+            << QStringList{"boss", "face1"} << "unknown" << "U" << Header + L("boss") + L("face1");
+        // Both the type and the text are empty: these items produce no text, not even the header.
         QTest::newRow("no rule set")
-            << QStringList{"foot6", "foot7", "foot8"} << "team" << QString();
+            << QStringList{"foot6", "foot7", "foot8"} << "team" << QString() << QString();
     }
     void writesScript() {
         QFETCH(QStringList, items);
         QFETCH(QString, exclude);
+        QFETCH(QString, type);
         QFETCH(QString, text);
         // Items double as the package's names here; removalsKeepThePackagesRules is where the two
         // lists differ.
+        QCOMPARE(FindGameType(items), type);
         QCOMPARE(Write(items, items, exclude), text);
+        // Step five shows the same text, and the header alone once the list is emptied, even for
+        // a package without a rule set.
+        QCOMPARE(Show(items, items, exclude), text);
+        QCOMPARE(Show({}, items, exclude), Header);
     }
 
     // Removed names still decide the rules; with all removed, only the header.
     void removalsKeepThePackagesRules() {
-        QCOMPARE(Write({"boss", "face"}, {"foot1", "foot2", "boss"}, "x"),
-                 Header + L("boss") + L("face"));
+        const QStringList names{"foot1", "foot2", "boss"};
+        const QString text = Header + L("boss") + L("face");
+        QCOMPARE(FindGameType(names), QStringLiteral("UT"));
+        QCOMPARE(Write({"boss", "face"}, names, "x"), text);
+        QCOMPARE(Show({"boss", "face"}, names, "x"), text);
         PackageRecord package{"SoldierSkins_Foo.utx", "SoldierSkins_Foo", 1, {"boss"}};
         // With no items and default rules, only the header line is expected.
         QCOMPARE(BuildINTText({}, package, {}), Header);
